The factory contents of a simulated unit are hard to follow by type. fillFactoryImages() is a chain of separate type checks. The ArdelV1 contents are split between its EEPROM block near the top and the memory erase further down, and the same size-limited EEPROM copy is written out four times. Please restructure it so that what belongs to one unit type can be read and extended in one place, with the type decided once. The contents of every image must stay byte for byte what they are today, including for images shorter or longer than the factory data.

fillFactoryImages() does two kinds of work in one body. Some steps are common: the ID goes to EEPROM byte 0, the code table is copied to wherever the traits place it, and the records are erased to 0xFF. The other steps belong to particular types, and each is guarded by its own comparison of setup.type. Nothing in the structure tells these two kinds apart, so I have to read every condition to learn what a given unit starts with.

UnitArdelV1 shows the cost best. Its configuration block is copied into the EEPROM in the first type check, but its memory is erased much further down, in a condition it shares with UnitArdel2015. UnitArdel2015 in turn needs that shared condition and the next one, which zeroes memory bytes 256 to 511. Someone who changes one controller has to find both places and make sure that the other controller is not affected by accident.

The second problem is repetition. The ArdelV1, reader interface, RFID and ZL9 branches each build a block and then run the same std::copy_n with the same std::min over the block size and the EEPROM size. The code table copy at the end uses that expression once more, on a different image. The rule behind it, that a short image keeps only the first bytes of the block and a long image keeps its tail, is explained in the ArdelV1 branch alone, although all these copies depend on it.

I therefore want one small function per type with contents of its own, and a single switch in fillFactoryImages() that calls it. The common steps stay in fillFactoryImages(). The size-limited copy becomes copyToStart(), which takes the block as a std::span<const uint8_t> and the image as Bytes&. A span accepts both the block that factoryConfig() returns and the Bytes that factoryEeprom() returns, so one function serves the EEPROM blocks and the code table. It needs the <span> header, which I include directly.

The reader interface, the RFID reader and the ZL9 differ only in the class whose static factoryEeprom() they call, with the same three arguments in the same order. A function template over that class, fillFactoryEeprom(), covers them without three near-identical functions. ArdelV1 stays outside the template because its function is named factoryConfig() and because it also has memory to erase. Bending it to fit would hide more than it saves.

I consider a table of function pointers keyed by type and decide against it. It would need a lookup, a rule for types that are not found and an entry type, all for seven cases that a switch states directly. A virtual function on the firmware classes does not fit either: the images are filled in the UnitSetup before makeFirmware() takes it, so no firmware object exists at that point, and those classes belong to other headers.

Order is what I have to be careful about. The ID is written first, and the blocks copied to the EEPROM start at byte 0 and replace it. For RT37 the defaults go to bytes 1 to 8, so byte 0 keeps the ID. The code table is copied after the type-specific contents, so whatever those put at the start of the FLASH or the memory is overwritten by the table. The switch therefore goes between the ID and the code table copy, and a comment there says why it must stay there.

Take an RT37 with ID 12 and a nine-byte EEPROM. Today byte 0 becomes 12 and the defaults follow, which gives 12, 7, 50, 0, 0, 0, 17, 4, 0. With fillRt37() the ID is still written before the switch and the same eight defaults are copied from byte 1, so the nine bytes are identical. With an EEPROM of eight bytes, the size() >= 9 check fails under both forms, and only byte 0 is written. That check moves into fillRt37(), because it concerns the image and not the choice of type.

Take an Ardel 2015 with 1024 bytes of memory and a code table of 256 bytes. Today the memory is filled with 0xFF, bytes 256 to 511 are set to 0, and the table then takes bytes 0 to 255, which leaves 0xFF from 512 on. fillArdel2015() erases and zeroes in the same order, and the table copy still comes afterwards, so the result is the same. With a table of 300 bytes, bytes 256 to 299 hold table data both before and after. The existing comment already warns of that, and I do not change it here.

Short images deserve the same check. For an ArdelV1 with a 16-byte EEPROM, the present std::min limits the copy to the first 16 bytes of the configuration block, or to the whole block if that were shorter. copyToStart() computes the same minimum from block.size() and image.size(). With an empty EEPROM the count is 0 and nothing is written, and the ID is skipped by the existing empty() check.

Both controllers need the erased memory, so that step becomes eraseCardMemory() and each controller's function calls it. I prefer two explicit calls to a combined case in the switch. With a combined case, the zeroed range of the Ardel 2015 would need a further type comparison inside it, which is the very pattern I want to get rid of. This way each controller's function reads from start to finish as that controller's factory state.

The default case of the switch does nothing, and I write a comment there so that it is clearly deliberate. The present code has no branch for the Bluetooth reader, so it gets only the ID, the code table if its traits ask for one, and the erased records. Types this tool does not edit are treated the same way. Making up defaults for them now would change their images, which is not wanted.

The signature of fillFactoryImages() stays, and so do its demands on the caller: sized images and filled traits. The installation code and the simulator test harness both call defaultTraits() and defaultLayout() and then this function, so neither needs to change. The new functions sit in an unnamed namespace, so they are not visible to other source files. Two comments need care: the one in the RT37 part says the ID is set "above", which is no longer true once that code has its own function, and the description at the top of the file should mention the split.

A test should pin down the bytes, since this restructuring must not alter any. Useful cases are the nine-byte and eight-byte RT37 EEPROM, the Ardel 2015 memory around offsets 256 and 512, and an ArdelV1 whose EEPROM is shorter than its block. For the three types that share the template, I would compare the start of the EEPROM with what each class's factoryEeprom() returns for the same ID, password and name, because passing the wrong class to fillFactoryEeprom() is the most likely slip. A longer EEPROM with a known filler shows that the tail is left alone.

@@ -2,7 +2,8 @@
  * Per-type defaults for simulated bus units and the factory for their firmware. defaultLayout()
  * gives image sizes and defaultTraits() the login and code-table traits. fillFactoryImages()
  * writes factory contents into a UnitSetup whose images are already sized and whose traits are
- * already set, writing only within the existing sizes. makeFirmware() then picks the firmware
+ * already set, writing only within the existing sizes: the common contents itself, those of one
+ * type through the function its switch names for that type. makeFirmware() then picks the firmware
  * class. Types without a case get an empty layout, no password and the base UnitFirmware.
  */
 #include "sim/UnitCatalog.h"
@@ -18,6 +19,7 @@
 #include "sim/Zl9Firmware.h"
 
 #include <algorithm>
+#include <span>
 
 namespace vesk::sim {
 
@@ -88,58 +90,102 @@
     return t;
 }
 
+namespace {
+
+// Copies a factory block to the start of an image, cut to the image size: a shorter image keeps
+// only the block's first bytes, and a longer one keeps the rest of its bytes as they were.
+void copyToStart(std::span<const uint8_t> block, Bytes& image) {
+    std::copy_n(block.begin(), std::min(block.size(), image.size()), image.begin());
+}
+
+// For the types whose firmware class gives the factory EEPROM as one block. It starts at byte 0,
+// so it also replaces the ID that fillFactoryImages() sets there.
+template <typename Firmware>
+void fillFactoryEeprom(UnitSetup& setup) {
+    const Bytes e = Firmware::factoryEeprom(static_cast<uint8_t>(setup.id), setup.password, setup.name);
+    copyToStart(e, setup.eeprom);
+}
+
+void fillPn512(UnitSetup& setup) {
+    // The PN512 gets its ID, password and name written into its FLASH image rather than its
+    // EEPROM.
+    Pn512Firmware::fillFactoryFlash(setup.flash, static_cast<uint8_t>(setup.id), setup.password,
+                                    setup.name);
+}
+
+void fillRt37(UnitSetup& setup) {
+    // An EEPROM too short for all the defaults takes none of them.
+    if (setup.eeprom.size() >= 9) {
+        // Notify unit 7, 50 ms input bounce, no flags or times, sounds 17 and 4, no LED.
+        const uint8_t defaults[] = {7, 50, 0, 0, 0, 17, 4, 0};
+        // Writes bytes 1..8; byte 0 keeps the ID that fillFactoryImages() sets there.
+        std::copy(std::begin(defaults), std::end(defaults), setup.eeprom.begin() + 1);
+    }
+}
+
+void eraseCardMemory(UnitSetup& setup) {
+    // Controllers keep their cards in erased memory: 0xFF everywhere ends the card table at once.
+    std::fill(setup.memory.begin(), setup.memory.end(), uint8_t{0xFF});
+}
+
+void fillArdelV1(UnitSetup& setup) {
+    // The configuration block starts at byte 0, so it replaces the ID there as well.
+    const auto block =
+        ArdelV1Controller::factoryConfig(static_cast<uint8_t>(setup.id), setup.password, setup.name);
+    copyToStart(block, setup.eeprom);
+    eraseCardMemory(setup);
+}
+
+void fillArdel2015(UnitSetup& setup) {
+    eraseCardMemory(setup);
+    // This runs after the 0xFF fill and before the code table copy, so a code table longer than
+    // 256 bytes would overwrite the start of this zeroed range.
+    if (setup.memory.size() >= 512)
+        std::fill(setup.memory.begin() + 256, setup.memory.begin() + 512, uint8_t{0});
+}
+
+} // namespace
+
 void fillFactoryImages(UnitSetup& setup, const Bytes& codeTable) {
-    // Every type with an EEPROM gets its ID in byte 0; the factory blocks below are copied from
-    // byte 0 and replace it.
+    // Every type with an EEPROM gets its ID in byte 0; a factory block copied there by the type's
+    // own function replaces it.
     if (!setup.eeprom.empty())
         setup.eeprom[0] = static_cast<uint8_t>(setup.id);
-    if (setup.type == UnitArdelV1) {
-        const auto block =
-            ArdelV1Controller::factoryConfig(static_cast<uint8_t>(setup.id), setup.password, setup.name);
-        // Each factory block is cut to the EEPROM size: a shorter image keeps only the block's
-        // first bytes, and a longer one keeps the rest of its bytes as they were.
-        std::copy_n(block.begin(), std::min(block.size(), setup.eeprom.size()), setup.eeprom.begin());
-    }
-    if (setup.type == UnitReaderInterface) {
-        const Bytes e = ReaderInterfaceFirmware::factoryEeprom(static_cast<uint8_t>(setup.id), setup.password,
-                                                               setup.name);
-        std::copy_n(e.begin(), std::min(e.size(), setup.eeprom.size()), setup.eeprom.begin());
-    }
-    if (setup.type == UnitRfidReader) {
-        const Bytes e =
-            RfidFirmware::factoryEeprom(static_cast<uint8_t>(setup.id), setup.password, setup.name);
-        std::copy_n(e.begin(), std::min(e.size(), setup.eeprom.size()), setup.eeprom.begin());
-    }
-    if (setup.type == UnitZL9) {
-        const Bytes e =
-            Zl9Firmware::factoryEeprom(static_cast<uint8_t>(setup.id), setup.password, setup.name);
-        std::copy_n(e.begin(), std::min(e.size(), setup.eeprom.size()), setup.eeprom.begin());
-    }
-    // The PN512 gets its ID, password and name written into its FLASH image rather than its
-    // EEPROM.
-    if (setup.type == UnitPN512)
-        Pn512Firmware::fillFactoryFlash(setup.flash, static_cast<uint8_t>(setup.id), setup.password,
-                                        setup.name);
-    if (setup.type == UnitRT37 && setup.eeprom.size() >= 9) {
-        // Notify unit 7, 50 ms input bounce, no flags or times, sounds 17 and 4, no LED.
-        const uint8_t defaults[] = {7, 50, 0, 0, 0, 17, 4, 0};
-        // Writes bytes 1..8; byte 0 keeps the ID set above.
-        std::copy(std::begin(defaults), std::end(defaults), setup.eeprom.begin() + 1);
-    }
-    // Controllers keep their cards in erased memory: 0xFF everywhere ends the card table at once.
-    if (setup.type == UnitArdelV1 || setup.type == UnitArdel2015)
-        std::fill(setup.memory.begin(), setup.memory.end(), uint8_t{0xFF});
-    // This runs after the 0xFF fill and before the code table copy, so a code table longer than
-    // 256 bytes would overwrite the start of this zeroed range.
-    if (setup.type == UnitArdel2015 && setup.memory.size() >= 512)
-        std::fill(setup.memory.begin() + 256, setup.memory.begin() + 512, uint8_t{0});
+    // The contents of one type. They stay before the code table copy, which writes over the start
+    // of the FLASH or memory filled here.
+    switch (setup.type) {
+    case UnitArdelV1:
+        fillArdelV1(setup);
+        break;
+    case UnitArdel2015:
+        fillArdel2015(setup);
+        break;
+    case UnitReaderInterface:
+        fillFactoryEeprom<ReaderInterfaceFirmware>(setup);
+        break;
+    case UnitPN512:
+        fillPn512(setup);
+        break;
+    case UnitRfidReader:
+        fillFactoryEeprom<RfidFirmware>(setup);
+        break;
+    case UnitZL9:
+        fillFactoryEeprom<Zl9Firmware>(setup);
+        break;
+    case UnitRT37:
+        fillRt37(setup);
+        break;
+    default:
+        // The Bluetooth reader and the types this tool does not edit: only the common contents.
+        break;
+    }
     // Where the code table goes comes from the traits (FLASH for the reader types, memory for the
     // controllers, nowhere for the rest), so setup.traits must be filled before this call.
     Bytes* table = setup.traits.codeTable == CodeTablePlace::Flash    ? &setup.flash
                    : setup.traits.codeTable == CodeTablePlace::Memory ? &setup.memory
                                                                       : nullptr;
     if (table)
-        std::copy_n(codeTable.begin(), std::min(codeTable.size(), table->size()), table->begin());
+        copyToStart(codeTable, *table);
     // Records are erased to 0xFF last, for every type; an empty records image stays empty.
     std::fill(setup.records.begin(), setup.records.end(), uint8_t{0xFF});
 }
